When the account's disk usage cannot be fetched, the log hardly helps. Authorization failures don't say which status came back, and failed size requests don't give their result. "Retrying one more time." appears even after the last attempt, and a query ended by Close can be logged as a failure. The messages for a failed Open, a missing Close and an overlapping start are just as vague. Log lines should name the real cause and claim nothing untrue. A getter closed during a query should also stop reporting itself as running, so that reopening and starting it logs no false "Started already".

Query makes up to attempts_ attempts, and attempts_ is 3. The problem is that whatever goes wrong in an attempt is reduced to a fixed sentence. OTHER_FAILED, NETWORK_FAILED, FATAL and SSL_FAILED all give "Authorization failed.", and a failed size request gives "Failed to get disk usage from remote file system." In both branches the value that explains the failure is in a local variable, status or result, and the log line leaves it out.

Some of the messages are also wrong. "Retrying one more time." follows each failed size request other than a Forbidden one, including the third, after which the loop is over. The default branch says "Authorization failed for unknown reason." although the status has a name, such as FORBIDDEN, INVALID_AUTH_INFO or RATE_LIMIT. Forbidden size requests leave no line of their own, so three in a row end in a single warning about 3 attempts with no hint that access was refused.

Take NETWORK_FAILED on all three attempts. Today the log holds "Authorization failed." three times and then the closing line about 3 attempts, and nobody can tell a dead network from a TLS problem. With the new lines the first warning reads "Attempt 1 of 3 to get disk usage failed: authorization ended with NETWORK_FAILED.", the next two count on to 3, and the closing warning ends with "Last cause: authorization ended with NETWORK_FAILED."

The names need no new table. AuthStatus has a stream operator that writes the enumerator as spelled, and FileSystem.h declares ResultName for file system results. I wrap each in a small local function that returns a phrase, so the attempt line and the closing warning use the same words. A third function builds the whole attempt text. It returns a string and does not log by itself, because the log prefix carries the file and line of the LOG macro, and I want that to keep pointing into Query.

Forbidden needs some care. The present comment says that it retries without a warning, with a new token on the next attempt, so one Forbidden is an ordinary step and not a problem. I keep that decision and log it at info level. It still sets last_cause, so if the third attempt ends with Forbidden, the closing warning says so. Raising it to a warning would put a problem line in the log of a query that succeeds on its second attempt.

A Stopped size request is treated today like any failure: it logs both warnings and continues. When Close caused the stop, those lines are false, because the query was ended on purpose. Close calls token_stopper_.Stop() before remote_file_system_.Stop(), so a Stopped result caused by Close always finds token_stopper_ stopped already. In that case Query now returns boost::none without a warning. This also covers a stop during the third attempt, which today falls through to the closing warning.

I don't return on every Stopped result. The dispatcher client is handed in from outside, and its Stop ends a lookup with Stopped while leaving the client usable, so the size request could probably end that way without Close being involved. Today such an attempt is followed by another one, and that should stay. Only the combination with a stopped token_stopper_ ends the query quietly; any other Stopped counts as a failed attempt with its name in the log.

RATE_LIMIT gets its own case. It already ends the query at once through the default branch, which is right, since asking again immediately would probably be refused again. What the log lacks is the waiting time, and TokenResult has a timeout field in seconds for this status. I expect GetAccessToken to fill it on a refusal, but that still has to be checked; otherwise the line would show 0. The level stays error and the return value stays boost::none. The default branch now names its status and says that there is no further attempt.

The false "Started already" has a different cause. When Close ends a running query, it disconnects the watcher, so OnQueryFinished never runs for that query, and nothing in that block of Close clears running_. After a reopen, StartGettingAsync finds running_ still true from the exchange and logs an error about a query that no longer exists. IsRunning() also keeps returning true, and the account settings page starts a query only when IsRunning() is false, so a reopened getter could be skipped there.

I clear running_ in Close directly after waitForFinished. Clearing it earlier would make IsRunning() report an idle getter while the worker may still be inside Query. Clearing it at the end of Query is no good alternative either: the flag would then drop on the worker thread before the result is delivered, and a second start could replace a watcher whose result has not been handed out. For a query that finishes normally nothing changes.

The remaining messages are small corrections with the same aim. An overlapping start says that only one operation is allowed, yet the code waits and then starts the new query, so the text now says that too. A failed Open distinguishes a getter that stays closed from one that was opened before, and it returns the same value as today: false in the first case, true in the second. The destructor names the class and tells whether a query is still marked as running, because that is the dangerous case: the worker may go on using a destroyed object.

There is one side effect in the logger. It sends a usage counter per distinct warning text, and attempt numbers make the texts distinct. Three failed size requests give three distinct texts today and four with the new lines; three failed authorizations go from two to four. The logger caps the counted messages at 30 per minute, so I accept this in exchange for knowing which attempt failed and why.

A test should close a getter while its query runs, then check that IsRunning() is false and that reopening and starting it leaves no "Started already" in the text from GetLogs. A second test should let authorization fail with NETWORK_FAILED three times and look for that name in the closing warning. A third should answer Forbidden once and then succeed, and expect InfoReady without a warning from Query. Anything that matches the old sentences literally has to be checked; the beginning of the closing warning, up to the number of attempts, keeps its wording.

@@ -14,6 +14,32 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Why the authorization step of an attempt failed, with the name of the status.
+std::string AuthorizationCause(AuthStatus status) {
+    std::ostringstream text;
+    text << "authorization ended with " << status;
+    return text.str();
+}
+
+// Why the size request of an attempt failed, with the word for the file system's result.
+std::string SizeRequestCause(FileSystem::Result result) {
+    return std::string("the size request ended with ") + ResultName(result);
+}
+
+// The log text of one failed attempt. Returned rather than logged here, so that the line carries
+// the place in Query where the attempt failed.
+std::string FailedAttemptText(int attempt, int attempts, const std::string& cause) {
+    std::ostringstream text;
+    text << "Attempt " << attempt << " of " << attempts << " to get disk usage failed: " << cause << ".";
+    return text.str();
+}
+
+}  // namespace
 
 CloudSpaceInfoGetter::CloudSpaceInfoGetter(std::shared_ptr<AuthorizationController> controller,
                                            const std::string& refresh_token)
@@ -24,7 +50,12 @@
 }
 
 CloudSpaceInfoGetter::~CloudSpaceInfoGetter() {
-    if (opened_) LOG_ERROR << "Was not closed properly.";
+    if (!opened_) return;
+    // A query still running goes on using this object after it is gone.
+    if (running_.load())
+        LOG_ERROR << "CloudSpaceInfoGetter destroyed without Close, with its query still marked as running.";
+    else
+        LOG_ERROR << "CloudSpaceInfoGetter destroyed without Close.";
 }
 
 bool CloudSpaceInfoGetter::Open(const std::shared_ptr<URLProcessorFactory>& factory,
@@ -39,9 +70,13 @@
         opened_ = true;
         return true;
     }
-    LOG_ERROR << "Failed to open RemoteFileSystem.";
-    // After a failed reopen this still reports true when an earlier Open succeeded.
-    return opened_;
+    if (opened_) {
+        // After a failed reopen this still reports true when an earlier Open succeeded.
+        LOG_ERROR << "Failed to open RemoteFileSystem again; the getter stays marked as opened.";
+        return true;
+    }
+    LOG_ERROR << "Failed to open RemoteFileSystem; the getter stays closed.";
+    return false;
 }
 
 bool CloudSpaceInfoGetter::CheckOpened() const {
@@ -55,7 +90,8 @@
     // exchange marks the getter busy and returns the earlier state; a query already running is
     // waited for on the calling thread before its watcher is replaced.
     if (running_.exchange(true)) {
-        LOG_ERROR << "Started already. Only one async operation at a time is allowed.";
+        LOG_ERROR << "Started already. Only one async operation at a time is allowed; "
+                  << "waiting for the earlier query before starting the new one.";
         if (future_watcher_) future_watcher_->waitForFinished();
     }
     if (future_watcher_) {
@@ -70,6 +106,8 @@
 
 boost::optional<CloudSpaceInfoGetter::Info> CloudSpaceInfoGetter::Query() {
     if (!CheckOpened()) return boost::none;
+    // What the latest failed attempt ended with, for the closing warning.
+    std::string last_cause;
     // Each attempt asks for a fresh token; a Stop between attempts ends the loop before the next
     // request.
     for (int attempt = 1; attempt <= attempts_; ++attempt) {
@@ -88,10 +126,16 @@
                 Info info;
                 const FileSystem::Result result = remote_file_system_.GetTotalSize(&info.total, &info.used);
                 if (result == FileSystem::Succeeded) return info;
-                // Forbidden retries without a warning, with a new token on the next attempt.
-                if (result == FileSystem::Forbidden) continue;
-                LOG_WARNING << "Failed to get disk usage from remote file system.";
-                LOG_WARNING << "Retrying one more time.";
+                // Close stops the token requests before the file system: with both stopped the query
+                // was ended on purpose and nothing has failed. Any other Stopped is a failed attempt.
+                if (result == FileSystem::Stopped && token_stopper_.IsStopped()) return boost::none;
+                last_cause = SizeRequestCause(result);
+                // Forbidden retries without a warning, with a new token on the next attempt; the
+                // closing warning names it when the last attempt ends with it.
+                if (result == FileSystem::Forbidden)
+                    LOG_INFO << FailedAttemptText(attempt, attempts_, last_cause);
+                else
+                    LOG_WARNING << FailedAttemptText(attempt, attempts_, last_cause);
                 continue;
             }
             case AuthStatus::STOPPED:
@@ -100,15 +144,22 @@
             case AuthStatus::NETWORK_FAILED:
             case AuthStatus::FATAL:
             case AuthStatus::SSL_FAILED:
-                LOG_WARNING << "Authorization failed.";
+                last_cause = AuthorizationCause(status);
+                LOG_WARNING << FailedAttemptText(attempt, attempts_, last_cause);
                 continue;
+            // The service names a time to wait, so the remaining attempts are not made.
+            case AuthStatus::RATE_LIMIT:
+                LOG_ERROR << "Can't get disk usage: " << AuthorizationCause(status) << ", seconds to wait: "
+                          << token.timeout << ". Not trying again.";
+                return boost::none;
             // A status not listed ends at once, without the remaining attempts.
             default:
-                LOG_ERROR << "Authorization failed for unknown reason.";
+                LOG_ERROR << "Can't get disk usage: " << AuthorizationCause(status) << ". Not trying again.";
                 return boost::none;
         }
     }
-    LOG_WARNING << "Failed to get disk usage from remote file system after " << attempts_ << " attempts.";
+    LOG_WARNING << "Failed to get disk usage from remote file system after " << attempts_
+                << " attempts. Last cause: " << last_cause << ".";
     return boost::none;
 }
 
@@ -136,6 +187,9 @@
         future_watcher_->cancel();
         future_watcher_->disconnect();
         future_watcher_->waitForFinished();
+        // The disconnected OnQueryFinished can't clear this; left set, it would make a start after
+        // the next Open report a query that is long gone.
+        running_.store(false);
     }
     if (future_watcher_) {
         future_watcher_->deleteLater();
